In `parseDelayResponse`, the arithmetic for the average, minimum and maximum latency sits inline at the end of a long function. It has two failure exits of its own, and the status record's byte positions appear as bare numbers in code and comments. This makes it hard to see which field a step reads and what survives when a sum overflows.

Please restructure this part so that decoding one latency can be read on its own and the record positions it depends on are named in one place. Every value, text and failure result must stay exactly as it is today.

The part of `parseDelayResponse` that needs work is the loop over `kLatencySteps` and the record positions around it. For each latency the loop body reads a measured field, adds the additional delay and the servo correction, stores the result in a variable, adds the fixed latency and formats two texts. Two overflow checks sit in the middle, and each sets `r.failed` and returns from the whole function. The logic is correct, but a reader has to hold the outer function's state in mind to follow a calculation that only needs a few inputs.

The second difficulty is the numbers. The table holds 40, 44 and 48, the additional delay comes from 52, the servo correction from 56 and the servo flag from 60. The comments repeat some of these as "the field at 52" and "Byte 60", so the layout is partly in code and partly in prose. Someone checking it against `encodeStatusRecord` has to collect the positions from several places in the function.

I want one function that decodes one latency, `decodeLatency`. It takes the `LatencyStep`, the record, the additional delay, the servo correction and the `DelayResponse` it fills, and returns a `bool`. The caller then has one place in the loop where `false` becomes `r.failed = true` followed by a return. The table already describes each latency with member pointers, so the function needs no special case for AVG, MIN or MAX.

I considered splitting the additional delay and the servo state into functions as well. The servo part has no failure of its own, and the additional delay depends on the slider's range, which nothing else in the loop uses. Those parts read well in sequence, and moving them would relocate many lines for little gain. The latency calculation is the piece that repeats and has the subtle partial results, so it is the one worth isolating.

For the positions I prefer named constants in the anonymous namespace, since no other file needs them. They follow the record's order, from `kDelayAvgOffset` at 40 to `kAutoServoOffset` at 60. A `static_assert` ties the last one to `kStatusRecordLength`: the flag is a single byte, so its offset plus one must be 61. If someone changes either number alone, the build stops instead of the servo state being read from the wrong byte.

The ordinary case shows that the arithmetic is preserved. With a measured value of 5000, an additional delay of 12345 and a servo correction of -150, the present loop computes 17195 ns and a summary of 413293 ns after adding 396098. `decodeLatency` makes the same additions in the same order and formats the same two numbers. The raw 12345 goes into the sum, while the slider works with 123.45 steps and rounds to 123, which is 12300 ns. That difference is easy to lose in a restructuring, so the comment on the new function states it.

The failure cases need more care, because a failed step leaves partial results behind. Take a measured value of 2147483000 with no additional delay and the servo off. The latency fits in 32 bits, but adding 396098 does not. Today the variable receives 2147483000, then the summary fails, and neither the current text nor the summary text is set. The new function keeps this sequence: it writes the variable first, tries the summary, and returns `false` before either text is assigned.

The order of the additions also matters. A measured value of 2147483647 with an additional delay of 100 and a servo correction of -150 would end at 2147483597, which fits, yet the first `checkedAdd` already overflows and the record fails. Summing in 64 bits and checking once at the end would look simpler, but it would accept this record. Since the results must stay as they are, I keep the two checked additions separate and leave that rule alone.

The remaining reads only change in how they name their positions. The additional delay still comes from `recordField`, and the correction is still read only when the flag equals 1. The flag keeps its size check, so a record too short to contain byte 60 still gives 0 and the servo counts as off. The comments that mention positions 52 and 60 must change too, because the numbers now belong to the constants.

Callers should notice nothing. The signature of `parseDelayResponse` stays the same. `ElementLink` passes its earlier variables in as `previous`, so the values kept after a failure are part of what it receives and must not shift. The latencies that come before a failing one stay decoded, and the ones after it are not attempted, because the loop still returns at the first failure.

No new test is strictly needed for a restructuring, but the partial results are what I would want pinned down. One test should use an average whose summary alone overflows, and check that the variable is written, both texts are absent and `failed` is set. Another should overflow the minimum, and check that the average's texts are present and the maximum's are absent. A third should use the case where the servo correction would bring an overflowing sum back into range, and expect failure. I still have to check which of these the existing tests already cover.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// Byte offsets of the fields that the window shows, in encodeStatusRecord's order. All are
+// big-endian 32-bit fields but the last, the servo flag, which is a single byte.
+constexpr int kDelayAvgOffset = 40;
+constexpr int kDelayMinOffset = 44;
+constexpr int kDelayMaxOffset = 48;
+constexpr int kAdditionalDelayOffset = 52;
+constexpr int kServoCorrectionOffset = 56;
+constexpr int kAutoServoOffset = 60;
+static_assert(kAutoServoOffset + 1 == kStatusRecordLength, "the servo flag ends the record");
+
 // One latency: the record offset of its measured value, the variable it fills and the two texts it
 // produces, held as member pointers so one loop handles AVG, MIN and MAX.
 struct LatencyStep {
@@ -20,16 +30,38 @@
     std::optional<QString> DelayResponse::*summary;
 };
 
-// Offsets 40, 44 and 48 are the delayAvg, delayMin and delayMax fields in encodeStatusRecord's
-// order.
+// Decoded in this order; the first one that fails ends the record.
 constexpr LatencyStep kLatencySteps[] = {
-    {40, &DelayVariables::UDP_Response_PTP_Propagation_Delay_Average,
+    {kDelayAvgOffset, &DelayVariables::UDP_Response_PTP_Propagation_Delay_Average,
      &DelayResponse::lblCurrentDelayAVG, &DelayResponse::lblDelaySumAVG},
-    {44, &DelayVariables::UDP_Response_PTP_Propagation_Delay_Minimum,
+    {kDelayMinOffset, &DelayVariables::UDP_Response_PTP_Propagation_Delay_Minimum,
      &DelayResponse::lblCurrentDelayMIN, &DelayResponse::lblDelaySumMIN},
-    {48, &DelayVariables::UDP_Response_PTP_Propagation_Delay_Maximum,
+    {kDelayMaxOffset, &DelayVariables::UDP_Response_PTP_Propagation_Delay_Maximum,
      &DelayResponse::lblCurrentDelayMAX, &DelayResponse::lblDelaySumMAX},
 };
+
+// Decodes one latency, measured + additional delay + servo correction, and its summary with the
+// fixed latency. `add` is the raw record field, not the clamped steps: measured 5000 with 12345
+// and servo -150 gives 17195 ns, and its summary adds 396098 for 413293. Returns false when a sum
+// does not fit 32 bits. A latency whose summary fails is still kept in its variable, but neither
+// text is set.
+bool decodeLatency(const LatencyStep &step, const QByteArray &record, qint32 add, qint32 servo,
+                   DelayResponse &r)
+{
+    std::optional<qint32> latency = checkedAdd(recordField(record, step.offset), add);
+    if (latency)
+        latency = checkedAdd(*latency, servo);
+    if (!latency)
+        return false;
+    r.variables.*step.variable = *latency;
+
+    const std::optional<qint32> summary = checkedAdd(*latency, kFixedLatencyNs);
+    if (!summary)
+        return false;
+    r.*step.current = FormatNanoseconds(*latency);
+    r.*step.summary = FormatNanoseconds(*summary);
+    return true;
+}
 
 } // namespace
 
@@ -50,8 +82,8 @@
     if (!*sfnOn || !isDecoder)
         return r;
 
-    const qint32 add = recordField(record, 52);
-    // The field at 52 is in nanoseconds: 12345 gives 123.45 steps, clamped into the slider's
+    const qint32 add = recordField(record, kAdditionalDelayOffset);
+    // The field is in nanoseconds: 12345 gives 123.45 steps, clamped into the slider's
     // range, and the slider value rounds to 123, which is 12300 ns.
     double steps = add / 100.0;
     if (steps > sliderMax)
@@ -71,11 +103,12 @@
     r.additionalDelayNs = static_cast<qint32>(delayNs);
     r.lblAdditionalDelay = FormatNanoseconds(static_cast<qint32>(delayNs));
 
-    // Byte 60 is the last of the 61; a shorter record reads it as 0, so servo off.
-    v.UDP_Response_PTP_Auto_Servo = static_cast<quint8>(record.size() > 60 ? record.at(60) : 0);
+    // The flag is the record's last byte; a shorter record reads it as 0, so servo off.
+    v.UDP_Response_PTP_Auto_Servo = static_cast<quint8>(
+        record.size() > kAutoServoOffset ? record.at(kAutoServoOffset) : 0);
     qint32 servo = 0;
     if (v.UDP_Response_PTP_Auto_Servo == 1) {
-        servo = recordField(record, 56);
+        servo = recordField(record, kServoCorrectionOffset);
         r.autoServoChecked = true;
         r.autoServoCaption = QStringLiteral("Auto servo (") + QString::number(servo) + QStringLiteral(" nS)");
     } else {
@@ -84,23 +117,10 @@
     }
 
     for (const LatencyStep &step : kLatencySteps) {
-        // Adds the raw field at 52, not the clamped steps: measured 5000 with 12345 and servo -150
-        // gives 17195 ns, and its summary adds 396098 for 413293.
-        std::optional<qint32> latency = checkedAdd(recordField(record, step.offset), add);
-        if (latency)
-            latency = checkedAdd(*latency, servo);
-        if (!latency) {
+        if (!decodeLatency(step, record, add, servo, r)) {
             r.failed = true;
             return r;
         }
-        v.*step.variable = *latency;
-        const std::optional<qint32> summary = checkedAdd(*latency, kFixedLatencyNs);
-        if (!summary) {
-            r.failed = true;
-            return r;
-        }
-        r.*step.current = FormatNanoseconds(*latency);
-        r.*step.summary = FormatNanoseconds(*summary);
     }
     return r;
 }
